The live window tests handle a program that ends too early badly. If it exits before its window appears, starting it can block forever. If it ends later, a wait for a title runs its full two minutes and then fails without saying that the program is gone. Such a test should fail soon after the program ends, giving its exit status and what it wrote on stderr, and a window that never appears must not block without limit. The status must remain readable after a wait has noticed the end, stopping an ended program must be harmless, and a failed day 7 set-up should end its test.

The weakness begins in the constructor. It runs `xdotool` with `search --sync --onlyvisible --name KELVANO`, and `--sync` makes the search block until a matching window exists. Nothing there looks at the child process. If `execv` fails, the child reaches `_exit(127)` and no window ever comes, so the constructor never returns. The same happens when the program itself exits during its own start-up.

A hang is worse than a failure here, because no assertion has run yet. The test prints nothing useful, and the exit status 127, which would explain everything, sits in an unreaped child. The destructor, which would kill and reap that child, does not run either, because construction never completes.

`awaitTitle` has a milder form of the same fault. It does have a deadline, 120 seconds by default, but its loop asks only for the title and the clock. Once the program has gone, its window has gone too, so `title()` has nothing to find. The loop still polls every 50 milliseconds until the deadline and then returns a bare `false`. The reader of the failure sees an empty title and has to guess.

Both waits need the same question answered: has the program ended? `status` already contains the answer in its call to `waitpid` with `WNOHANG`, but that call consumes the result. A child can be reaped only once, so if `awaitTitle` makes its own `waitpid` call and drops the status, a later `status()` can no longer report it. The reaping therefore has to live in one place that keeps what it learns.

I put it in a member function `ended()`. It polls while `pid_` is positive, and when the child is reaped it sets `pid_` to -1 and stores the decoded status in a new member, `exit_`. The decoding is the present one: the exit code for a normal exit, and 128 plus the signal number otherwise. `status` then becomes a loop over `ended()` that returns `exit_`. Since `exit_` starts at -1, a program that is still running at the deadline gives -1, as it does today.

Keeping the status also makes it safe to ask twice. At present a second call to `status()` runs `waitpid` with `pid_` equal to -1, which means any child of the test process rather than this one. With the stored value, the second call returns the same number as the first without another wait.

This has a consequence for `stop`, which currently passes `pid_` to `kill` unconditionally. Today `pid_` becomes -1 only through `status` or a failed `fork`, but from now on any wait can set it. `kill(-1, SIGTERM)` signals every process the user may signal, so a test that goes on to `stop()` after a failed wait would take down far more than the program. `stop` therefore has to check `ended()` first. That guard is a necessary part of the change.

For the constructor I drop `--sync` and repeat the plain search until an id comes back, the program has ended, or 120 seconds have passed. The `--onlyvisible` flag stays, because the keys go to the window with the focus and a window that is merely named is not enough. Wrapping the existing command in a shell `timeout` is an alternative, but it would still sit out the whole limit for a child that died at once, and it would add a dependency on another tool.

The constructor cannot use a fatal assertion, because those macros return from the enclosing function and do not work in constructors. Throwing is possible, but `awaitTitle` is a better place to report the failure, since it is where a test first learns whether the window is usable. If `id_` is empty while the program still runs, `awaitTitle` fails immediately and says that no window was shown, instead of spending a second 120 seconds on a window it cannot name.

To carry the reason, `awaitTitle` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and a caller can still append `w.title()`. The alternative is to make each assertion stream a description of the program's state, which would repeat the same text at every call and be easy to forget in the next test. The failure message names the exit status and includes `errors.txt`, read with `slurp`. That function returns an empty string for a file it cannot read, so a child that dies before writing anything causes no trouble.

Take a child that ends with 127 before any window. Under the present lines the search waits without end. Under the new ones the constructor's loop stops once `ended()` has reaped the child, `id_` stays empty and `exit_` is 127. The first `awaitTitle` then skips its loop and fails with "the program ended with status 127". Now take a program killed by `SIGKILL` during a title wait. Today that costs the rest of the 120 seconds, whereas the new loop leaves at its next check with status 137, which is 128 plus 9.

There is one more way a failure drags on. `sailDaySevenWithTheHelpTwice` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The test then carries on to its own wait for "press a key to close", which can last another two minutes if the program is alive but in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed, and the first message stays the relevant one.

A new test should pin down the joint behaviour of these functions. It waits for the first entry, stops the program, and then waits for a title that will not come. That wait has to fail in less than 60 seconds, half the default limit, and its message has to contain "ended with status 0". A further `stop()` must do no harm, and two calls to `status()` must both give 0. The zero should hold because closing the window on `SIGTERM` is already treated as a clean exit in the check on a second day.

I leave the exit before any window without a test of its own. Provoking it needs an option or input that makes the program quit at start-up, and how the program treats a bad one still has to be checked. That path uses the same `ended()` and the same message as the tested one, so most of it is covered indirectly. For a healthy program the same titles and exit statuses are still checked, and the only difference at start-up is that the test repeats the search itself.

@@ -44,8 +44,15 @@
             _exit(127);
         }
         // Mapped, not only named: the keys go to the window that has the focus.
-        id_ = xdotool("search --sync --onlyvisible --name KELVANO");
-        id_ = id_.substr(0, id_.find('\n'));
+        // Asked again and again here, as the search's own --sync would wait
+        // for ever for the window of a program that has ended.
+        const auto giveUp = Clock::now() + std::chrono::seconds(120);
+        while (!ended() && Clock::now() < giveUp) {
+            id_ = xdotool("search --onlyvisible --name KELVANO");
+            id_ = id_.substr(0, id_.find('\n'));
+            if (!id_.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     ~LiveWindow() {
         if (pid_ > 0) {
@@ -66,14 +73,21 @@
 
     std::string title() { return xdotool("getwindowname " + id_); }
 
-    // Waits until the title bar holds `text`; false after a while without.
-    bool awaitTitle(const std::string& text, int seconds = 120) {
+    // Waits until the title bar holds `text`; a failure that says why after a
+    // while without, and at once when the program has ended or has no window.
+    testing::AssertionResult awaitTitle(const std::string& text, int seconds = 120) {
+        if (id_.empty() && !ended()) return testing::AssertionFailure() << "the program showed no window";
         const auto giveUp = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < giveUp) {
-            if (title().find(text) != std::string::npos) return true;
+        while (!ended() && Clock::now() < giveUp) {
+            if (title().find(text) != std::string::npos) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        if (ended())
+            return testing::AssertionFailure() << "the program ended with status " << exit_
+                                               << " before the title bar held \"" << text << "\"; on stderr:\n"
+                                               << slurp(file("errors.txt"));
+        return testing::AssertionFailure() << "the title bar did not hold \"" << text << "\" within " << seconds
+                                           << " seconds";
     }
 
     void key(const std::string& keys) { xdotool("windowfocus --sync " + id_ + " key --delay 40 " + keys); }
@@ -84,20 +98,28 @@
         key("Return");
     }
 
-    // The exit status once the program has ended, -1 when it does not within a while.
+    // Whether the program has ended. A process tells its exit status only
+    // once, so it is kept here for status() whoever asks first.
+    bool ended() {
+        int raw = 0;
+        if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            pid_ = -1;
+            exit_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return pid_ <= 0;
+    }
+
+    // The exit status once the program has ended, the same each time it is
+    // asked for; -1 when the program does not end within a while.
     int status(int seconds = 30) {
         const auto giveUp = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < giveUp) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
-    }
-    void stop() { kill(pid_, SIGTERM); }
+        while (!ended() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return exit_;
+    }
+    // Only a running program is signalled: to kill(), -1 is every process.
+    void stop() {
+        if (!ended()) kill(pid_, SIGTERM);
+    }
 
 private:
     std::string xdotool(const std::string& arguments) {
@@ -114,7 +136,8 @@
 
     Xvfb x_;
     fs::path folder_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 again once ended() has seen the end
+    int exit_ = -1;   // the exit status from then on
     std::string id_;
 };
 
@@ -156,7 +179,7 @@
     const fs::path folder = LiveWindow::folderFor("help");
     const std::string recording = (folder / "recording.txt").string(), live = (folder / "live.jsonl").string();
     LiveWindow w({"--seed", "7", "--speed", "50", "--record", recording, "--trace", live});
-    sailDaySevenWithTheHelpTwice(w);
+    ASSERT_NO_FATAL_FAILURE(sailDaySevenWithTheHelpTwice(w));
     // A day named by an option ends with its results.
     ASSERT_TRUE(w.awaitTitle("KELVANO - day 7 - press a key to close")) << w.title();
     w.key("q");
@@ -202,6 +225,23 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
     EXPECT_NE(said.find("\nKELVANO day " + day.substr(std::string("KELVANO - day ").size()) + ": "), std::string::npos)
         << said;
+}
+
+TEST(LiveWindow, AWaitForATitleEndsWithTheProgramAndKeepsItsStatus) {
+    LiveWindow w({"--speed", "50"});
+    ASSERT_TRUE(w.awaitTitle("type your answer, then Enter")) << w.title();
+    w.stop();
+    const auto begun = Clock::now();
+    const testing::AssertionResult waited = w.awaitTitle("any key goes on");
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    EXPECT_FALSE(waited);
+    // Well before the two minutes a running program is given.
+    EXPECT_LT(seconds, 60.0);
+    EXPECT_NE(std::string(waited.message()).find("ended with status 0"), std::string::npos) << waited.message();
+    w.stop();  // nothing left to signal
+    // The wait has seen the end first; the status is still there, twice.
+    EXPECT_EQ(w.status(), 0);
+    EXPECT_EQ(w.status(), 0);
 }
 
 TEST(LiveWindow, AReplayNamesTheDayItReplaysInTheTitleBar) {
